A copyItemProperty action can give its properties to one destination item only, so making several items match one source takes a separate action for each of them. Let destinationItemId also hold a comma-separated list of ids, and copy the chosen properties to each item named there. Blanks around an id and empty entries do not count, and an item named twice is copied to once. If some listed items are missing, warn about them and still serve the others. A destination that is a single id must behave as it does today, even when the id itself contains a comma.

Today execute settles a source id and a destination id, passes each one to findPAItem, and calls copy once when both items are found. The destination text goes to the lookup exactly as it stands, so it can only name a single item. A scene that wants a key and a chest to take the visibility and position of a door needs two actions that differ in nothing but destinationItemId. All the data for a shared copy is already in one place, and only the step from text to item limits it.

Take "door" as the source and "key, chest" as the destination, with items door, key and chest present. At present findPAItem receives the whole text "key, chest", which probably matches no item, so destination is null. The action then logs that the item was not found and nothing was copied, and finishes. With the new behaviour the same text yields the items key and chest in that order, and copy runs once for each with door as the source.

I keep the list in the existing field instead of inventing a second one. A new field would need a new member in GameActionCopyItemProperty, and the class declaration stays as it is. Splitting inside execute also means that mDestinationItemId keeps the text that was loaded. The comment above the local copies already asks for that, because save must see the loaded members unchanged. The stored form of the action therefore stays the same, and a list is simply a longer text in a string field.

The main compatibility risk is an item whose own id contains a comma. I look up the complete text first, and if an item has that id, it is the only destination. Splitting comes into play only when that lookup fails and the text has a comma. A text without a comma is not trimmed or reinterpreted either: " key" with a leading blank fails today if no item has exactly that id, and it still fails. The cost is one extra lookup for a real list. I should still check that findPAItem does not log a failed lookup, since a list would then leave one misleading line.

Within a list, blanks around each id are dropped and empty entries are skipped, so "key, chest," names two items. People write lists by hand in data files, and a trailing comma should not produce a warning about an item with no name. An item named twice is kept once. PAItem's setters fire property events, and a second copy to the same item would probably fire them again with no new value to report.

A partly wrong list needs a decision. With "door" as the source and "key,chest,lamp" as the destination, where lamp does not exist, I could refuse the whole action or serve the items that were found. I choose the second: key and chest receive the properties, and one warning names lamp. One misspelt id should not undo the rest, and the warning still tells the game maker what to fix. This also fits the approach the action takes elsewhere, where a property that cannot be copied is skipped alone.

When the source is missing, or when no destination at all is found, the present warning stays with its present text, including the full destination string. In that case I do not also warn about each missing id, because the message already contains them. A single unknown id such as "lamp" therefore gives the same single warning as before. To make this possible, the missing ids are collected during the lookup and reported only once it is clear that something will be copied.

The inherited item needs no new rule. With "door" inherited, an empty source and "key,chest" as the destination, the source becomes door and both items are served. A destination of "," is not empty, so the inherited id does not replace it when the source is given; it names no items and ends in the existing warning. I find all destinations before the first copy, so the choice between warning and copying is made before any item changes.

The copy function takes one source and one destination by reference, and I leave it that way. Calling it once per destination reuses its handling of each property as it is. Any warning it gives about the source alone will probably repeat for each destination, which I accept. The source may also appear in its own list; it is then treated like any other destination, just as a lone destination equal to the source is today.

Tests should pin down a list with blanks and a trailing comma, a duplicate that is copied to once, and a list with one missing id where the others still receive their values. They should also cover an item whose id contains a comma, which must stay the sole destination even if items with the partial ids exist. A last case should save the action after execute and find the list text exactly as it was loaded.

@@ -1,8 +1,10 @@
 /*
- * Copies chosen properties from one item to another. A table of flags drives reset, load, save and
- * logging, while copy tests each flag by itself. execute turns the two ids into items, letting the
- * inherited item stand in for one that is left empty, and calls copy when both are found. Some
- * properties need the items' graphic objects, which may be missing even when the items exist.
+ * Copies chosen properties from one item to another, or to several. A table of flags drives reset,
+ * load, save and logging, while copy tests each flag by itself. execute turns the source id into an
+ * item and the destination, an id or a comma-separated list of ids, into one or more, letting the
+ * inherited item stand in for a side that is left empty. When the source is found, it calls copy for
+ * each destination found. Some properties need the items' graphic objects, which may be missing even
+ * when the items exist.
  */
 #include "GameActionCopyItemProperty.h"
 
@@ -17,6 +19,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qor::pa {
 namespace {
 
@@ -30,6 +37,35 @@
     {"y", &GameActionCopyItemProperty::mY},               {"pickable", &GameActionCopyItemProperty::mPickable},
     {"alpha", &GameActionCopyItemProperty::mAlpha},
 };
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The items that a destination text names, in its order and each once. A text that is itself an
+// item's id names that item alone, so an id with a comma in it keeps working; any other text with
+// commas is a list. Ids of a list that no item has are added to `missing`.
+std::vector<PAItem*> findDestinations(const std::string& text, std::vector<std::string>& missing)
+{
+    PAItem* whole = text.empty() ? nullptr : findPAItem(text.c_str());
+    if (whole != nullptr)
+        return {whole};
+    std::vector<PAItem*> items;
+    if (text.find(',') == std::string::npos)
+        return items;
+    std::istringstream parts(text);
+    for (std::string id; std::getline(parts, id, ',');) {
+        // Blanks around an id and empty entries are ignored, as in "key, chest,".
+        id.erase(0, id.find_first_not_of(kBlanks));
+        id.erase(id.find_last_not_of(kBlanks) + 1);
+        if (id.empty())
+            continue;
+        PAItem* item = findPAItem(id.c_str());
+        if (item == nullptr)
+            missing.push_back(id);
+        else if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -87,18 +123,25 @@
     // The inherited id fills one side at most. With "door" inherited, an empty source and
     // destination "key" copies door to key, and source "key" with an empty destination copies key
     // to door. If both are empty, the source becomes "door", the destination stays empty and
-    // nothing is copied.
+    // nothing is copied. A list is a destination like any other: an empty source and destination
+    // "key,chest" copy door to both.
     if (sourceId.empty())
         sourceId = mInheritItemId;
     else if (destinationId.empty())
         destinationId = mInheritItemId;
     PAItem* source = sourceId.empty() ? nullptr : findPAItem(sourceId.c_str());
-    PAItem* destination = destinationId.empty() ? nullptr : findPAItem(destinationId.c_str());
-    if (source == nullptr || destination == nullptr)
+    std::vector<std::string> missing;
+    const std::vector<PAItem*> destinations = findDestinations(destinationId, missing);
+    if (source == nullptr || destinations.empty()) {
         QOR_LOG_WARN("copyItemProperty item not found, nothing copied, source: " << sourceId
                                                                                 << ", destination: " << destinationId);
-    else
-        copy(*source, *destination);
+    } else {
+        // The items of a list that do exist are served even when others are missing.
+        for (const std::string& id : missing)
+            QOR_LOG_WARN("copyItemProperty destination not found, skipped, item: " << id);
+        for (PAItem* destination : destinations)
+            copy(*source, *destination);
+    }
     finish();
 }
 
